The migration benchmark does not cope with a set-up that fails. The result of loading the country list is ignored, so when Dxcc.dta is missing or has no records the program goes on with an empty list and most likely crashes on a division by zero. A TableError from writing the old logbook, or from the migration being timed, ends the process without a benchmark result. We want each of these failures, and an unusable temporary folder, reported as the benchmark's error with its reason, and a non-zero exit code so that scripts notice.

The root of the problem is in `setUp()`. It calls `g->dxcc.load(...)` and drops the returned `bool`, although `load` returns false and leaves the list as it was when the file is unreadable or has no records. On a fresh `Fixture` that means an empty list, so `names` and `prefixes` are empty too. The comment at the top of the loop shows that the index is taken modulo the number of names, as in 7919 % 340 = 99. With no names the divisor is 0, which is undefined behaviour and normally kills the process with an arithmetic signal.

The second half of the problem is exceptions. `writeOldLogbook` is declared to throw `TableError` when it cannot write, and `LoadFromFile` and `SaveToFile`, which the timed loop probably uses, throw the same type. Nothing in `BM_Migrate100k` catches it around the `setUp()` call, and `main` has no handler either. A full disk therefore ends in `std::terminate`, and the report has no line saying which benchmark failed or why.

Since `TableError` already covers the file errors, I also use it for the two failures `setUp()` has to detect itself. An invalid `QTemporaryDir` throws with `errorString()`, and a failed load throws with the path followed by `DxccLoadError::message()`. I prefer this to having `setUp()` return a `bool` or a message, because `writeOldLogbook` throws anyway and the benchmark would then need two error paths. One handler that passes `what()` to `state.SkipWithError` covers the set-up and the timed work alike.

I write that handler as a function-try-block on `BM_Migrate100k`. A `try` inside the loop would work too, but Google Benchmark requires the loop to be left after `SkipWithError`, and leaving by the exception does that without an extra `break`. It also skips the final statements, so the ratio is never computed with a meaningless iteration count. The body keeps its indentation, and on a successful run the measured statements are the same as before. `SkipWithError` takes its own copy of the text, so the lifetime of the exception object is not a concern.

Catching the exception makes the early assignment of `g` matter. At present `g = new Fixture` runs before anything that can fail. Once the process survives a failure, a later repetition would see a non-null `g`, return at once and carry on with a half-built fixture whose old logbook may not exist. I therefore build the fixture in a local `std::unique_ptr` and hand it to `g` only after `writeOldLogbook` returns. A failed attempt is then destroyed, including its temporary folder, and the next call tries again from the start.

The exit code needs its own small piece of state. `main` returns 0 whatever happened, and `RunSpecifiedBenchmarks` returns how many benchmarks ran, not how many succeeded. A flag set in the handler and read at the end of `main` is enough. `Shutdown` still runs before the return.

Take a data folder without Dxcc.dta. Under the present lines, `load` returns false, `names.size()` is 0 and the first pass of the loop divides by zero. Under the new lines, `setUp()` throws before `names` is read, the benchmark is reported as failed with the path and the load message, and the program returns 1. With a valid list of 340 names and a writable folder, `load` returns true, the index for i = 1 is still 99, the old logbook is written once, and the program returns 0.

A check should point the data folder at an empty directory and expect an error entry for `BM_Migrate100k` and exit code 1, and then do the same with a Dxcc.dta that holds no records. Running with two repetitions against the missing file should give the same error twice, which pins down that `g` stays null after a failure. A normal run should still show `ratio_to_1s` and return 0.

@@ -13,6 +13,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using namespace trafi;
 using namespace trafi::migrate;
 
@@ -27,20 +29,30 @@
 };
 
 // The fixture is built on the first setUp() and kept for the rest of the process, so the old
-// logbook is written once for all iterations.
+// logbook is written once for all iterations. It stays null until a setUp() has succeeded.
 Fixture *g = nullptr;
 
+// Set when a benchmark ended with an error: the program then returns 1.
+bool anyFailed = false;
+
+// Throws TableError when the fixture cannot be built; g is then still null, and the next call
+// starts again.
 void setUp()
 {
     if (g)
         return;
-    g = new Fixture;
+    auto f = std::make_unique<Fixture>();
+    if (!f->dir.isValid())
+        throw TableError(f->dir.errorString());
     // The country names and prefixes below are taken from this list.
-    g->dxcc.load(dxccFilePath(QStringLiteral(TRAFI_DATA_DIR)), AdifCodeRule::MinusOneWhenInvalid);
+    const QString dxccPath = dxccFilePath(QStringLiteral(TRAFI_DATA_DIR));
+    DxccLoadError error;
+    if (!f->dxcc.load(dxccPath, AdifCodeRule::MinusOneWhenInvalid, &error))
+        throw TableError(dxccPath + QStringLiteral(": ") + error.message());
     // Real country names of the list, some in their old spelling, some missing.
     QList<OldQso> qsos;
-    const QStringList names = g->dxcc.countryNames();
-    const QStringList prefixes = g->dxcc.prefixes();
+    const QStringList names = f->dxcc.countryNames();
+    const QStringList prefixes = f->dxcc.prefixes();
     for (int i = 0; i < kQsos; ++i) {
         OldQso q;
         // k steps through the list in a spread order: with 340 names, i = 1 gives 7919 % 340 = 99.
@@ -56,12 +68,15 @@
         q.info = i % 3 == 0 ? QStringLiteral("via bureau, 73") : QString();
         qsos << q;
     }
-    g->oldPath = g->dir.filePath(QStringLiteral("old.tfb"));
-    writeOldLogbook(g->oldPath, qsos);
+    f->oldPath = f->dir.filePath(QStringLiteral("old.tfb"));
+    writeOldLogbook(f->oldPath, qsos);
+    // Only a complete fixture is kept.
+    g = f.release();
 }
 
+// A TableError of the set-up or of the migration becomes the benchmark's error.
 void BM_Migrate100k(benchmark::State &state)
-{
+try {
     setUp();
     const QString out = g->dir.filePath(QStringLiteral("new.tfb"));
     QElapsedTimer clock;
@@ -91,6 +106,9 @@
     state.SetItemsProcessed(state.iterations() * kQsos);
     // Below 1 the target is met.
     state.counters["ratio_to_1s"] = seconds / double(state.iterations());
+} catch (const TableError &e) {
+    anyFailed = true;
+    state.SkipWithError(e.what());
 }
 // Three iterations, each of which reads, migrates and saves the full logbook.
 BENCHMARK(BM_Migrate100k)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,5 +121,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
